The echo tests should also cover probes that go over TCP. Today the verdict checks pin only the wording for the plain port, and the result text for a TCP port is not held by them. I want tests that judge REGISTER and INVITE echoes for probes built for TCP: one untouched echo of each, a REGISTER whose Via came back naming UDP, and an INVITE whose media line was rewritten. A UDP echo judged after a TCP build should also show up as a Via difference. This matters because a router may treat the two transports differently.

The present verdict checks call AlgVerdict three times, with results -2, 0 and -9, and pin the wording for ports 5060 and 5058. The program also has TcpAlgVerdict, which gives the same kind of verdict with the words "TCP port" in it. Nothing beside those three checks holds that second text, so a slip in it would get past them. The wording is what a user reads in the end, so it deserves the same exact comparison.

The builders have a matching option. BuildRegister and BuildInvite both take a trailing overTcp argument that defaults to false, and with true the Via line names TCP. I think the echo tests exercise only the default so far. The risk is modest, because the comparison is textual and does not care about transport, but that is exactly the property worth pinning: an untouched TCP echo must come back clean, and a changed one must be counted.

For the verdict, the two texts differ in more than one word. AlgVerdict(0, 5058) gives "No ALG detected on port 5058. " with a trailing space, which the comment there already mentions. TcpAlgVerdict(0, 5058) ends at the full stop. Someone who tidies the two functions into one could easily carry the space over. I therefore pin both outcomes: -2 on 5060 gives "ALG active on TCP port 5060. 2 header(s) changed", and 0 on 5058 gives "No ALG detected on TCP port 5058." A short comment states the difference, so that the missing space does not look like a typing mistake.

The REGISTER test builds a probe with local port 40112 and overTcp set, and first asserts that SentVia contains "TCP". I make that an ASSERT because the later case replaces "TCP" with "UDP" in that line. If the word were absent, the replacement would do nothing, and the test would then fail with a confusing count instead of pointing at the builder.

The unchanged REGISTER echo must return 0 and log the six OK lines. The second case puts back a Via that names UDP, with the rest of the message as sent. The result must be -1, and the log holds seven lines: the request URI line as OK, the Via Sent and Rcvd pair, and four more OK lines. I compare the whole log there, because this case should show that the transport alone counts as one difference and does not disturb its neighbours.

For the INVITE I keep the cases narrow. The untouched echo must give 0 and nine log lines, six for the headers and three for the SDP. Then I replace the media line with "m=audio 41000 RTP/AVP 8 18". The probe is built with rtpPort 5004 and natTest false, so it announces 7004, and the received port 41000 is a real difference. The result is -1, and the Sent and Rcvd lines for the SDP port must both be in the log.

In that INVITE case the position of the pair is not the point, so I do not want to index into the log. Log only has its lines vector and the sink, so I give it a small has method that answers whether an exact line was logged. It relies on std::find, which needs the algorithm header. The alternative is to spell out the complete expected log each time, and I keep that for the REGISTER case, where the order is worth checking.

The existing test that judges a REGISTER echo after an INVITE build expects -2, since the request line and the To line differ. Transport deserves a similar check: I build a REGISTER with the default transport, keep its text and its Via, build again over TCP with the same arguments otherwise, and judge the first echo. The log must contain the TCP Via as sent and the UDP Via as received, which shows that the comparison uses the fields of the later build.

There I ask only for a result below 0, not for exactly -1. What I know of the TCP build is that its Via names TCP. Whether another line, such as the Contact, also carries the transport is something I would have to check in the builder, and this test does not need to decide it. The two Via log lines already make the check specific, so the loose count does not weaken it.

I considered running the existing REGISTER cases once per transport instead. That would repeat cases that have nothing to do with the transport and would make each failure harder to place. Separate tests with names that say TCP are easier to read when one fails. Nothing in the program has to change for any of this, and the present checks keep their expectations.

@@ -1,6 +1,7 @@
 // Cutting lines off an echo, and judging echoes of the probes as routers hand them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 // place for as long as the sink is called.
 struct Log {
   std::vector<std::string> lines;
+  // True when exactly this line was logged, wherever in the log it stands.
+  bool has(const std::string& l) const {
+    return std::find(lines.begin(), lines.end(), l) != lines.end();
+  }
   TSipLineSink sink() {
     return [this](const std::string& l) { lines.push_back(l); };
   }
@@ -157,6 +162,9 @@
   EXPECT_EQ(AlgVerdict(-2, 5060), "ALG active on port 5060. 2 header(s) changed");
   EXPECT_EQ(AlgVerdict(0, 5058), "No ALG detected on port 5058. ");
   EXPECT_EQ(AlgVerdict(-9, 5058), "ALG active on port 5058. 9 header(s) changed");
+  // The TCP verdict names the transport, and its no-ALG text has no trailing space.
+  EXPECT_EQ(TcpAlgVerdict(-2, 5060), "ALG active on TCP port 5060. 2 header(s) changed");
+  EXPECT_EQ(TcpAlgVerdict(0, 5058), "No ALG detected on TCP port 5058.");
 }
 
 // An INVITE adds three SDP checks after the six header checks: origin, connection and media. Each
@@ -230,6 +238,45 @@
   }
 }
 
+// A REGISTER built for TCP names TCP in its Via and is judged by the same six header checks. An
+// echo whose Via names UDP instead differs in that one line.
+TEST(EchoCompare, register_over_tcp_router_behaviours) {
+  TSipProbe p;
+  p.BuildRegister("tok", "5060", "192.168.1.10", "40112", true);
+  const std::string sent = p.RegisterMsg, via = p.SentVia;
+  ASSERT_NE(via.find("TCP"), std::string::npos) << via;
+  {
+    Log log;
+    EXPECT_EQ(p.CheckRegisterEcho(sent, log.sink()), 0);
+    EXPECT_EQ(log.lines, std::vector<std::string>(std::begin(kHeaderOk), std::end(kHeaderOk)));
+  }
+  {
+    const std::string viaUdp = Replace(via, "TCP", "UDP");
+    const std::vector<std::string> expected = {
+        kHeaderOk[0], "Via Sent:" + via, "Via Rcvd:" + viaUdp, kHeaderOk[2],
+        kHeaderOk[3], kHeaderOk[4],      kHeaderOk[5]};
+    Log log;
+    EXPECT_EQ(p.CheckRegisterEcho(Replace(sent, via, viaUdp), log.sink()), -1);
+    EXPECT_EQ(log.lines, expected);
+  }
+}
+
+// An INVITE built for TCP gets the six header checks and the three SDP checks as well.
+TEST(EchoCompare, invite_over_tcp_router_behaviours) {
+  TSipProbe p;
+  p.BuildInvite("tok", "5060", "192.168.1.10", "40112", false, 5004, true);
+  ASSERT_NE(p.SentVia.find("TCP"), std::string::npos) << p.SentVia;
+  Log untouched;
+  EXPECT_EQ(p.CheckInviteEcho(p.InviteMsg, untouched.sink()), 0);
+  EXPECT_EQ(untouched.lines.size(), 9u);
+
+  const std::string media = "m=audio 41000 RTP/AVP 8 18";
+  Log rewritten;
+  EXPECT_EQ(p.CheckInviteEcho(Replace(p.InviteMsg, p.SentSdpMedia, media), rewritten.sink()), -1);
+  EXPECT_TRUE(rewritten.has("SDP Port Sent:" + p.SentSdpMedia));
+  EXPECT_TRUE(rewritten.has("SDP Port Rcvd:" + media));
+}
+
 TEST(EchoCompare, check_invite_uses_sent_lines_of_last_build) {
   // Judging relies on the fields of the probe just built: a REGISTER echo judged after an INVITE
   // was built compares against the INVITE's lines.
@@ -241,4 +288,17 @@
   EXPECT_EQ(p.CheckRegisterEcho(registerEcho, log.sink()), -2);  // request line and To differ
 }
 
+TEST(EchoCompare, udp_echo_differs_in_via_after_a_tcp_build) {
+  // The transport is part of the Via text, so the echo of a UDP probe does not pass for the echo
+  // of the TCP probe built after it.
+  TSipProbe p;
+  p.BuildRegister("tok", "5060", "10.0.0.2", "5060");
+  const std::string udpEcho = p.RegisterMsg, udpVia = p.SentVia;
+  p.BuildRegister("tok", "5060", "10.0.0.2", "5060", true);
+  Log log;
+  EXPECT_LT(p.CheckRegisterEcho(udpEcho, log.sink()), 0);
+  EXPECT_TRUE(log.has("Via Sent:" + p.SentVia));
+  EXPECT_TRUE(log.has("Via Rcvd:" + udpVia));
+}
+
 }  // namespace
